After Update in the section parameter grid, some cells still show values that no longer match what is being saved. Change a Carriage or Formation width and the Shoulder beside it keeps its old figure. Change one Camber% cell and the other side disagrees, and a right Filling or Cutting slope that only mirrors the left one keeps the previous slope. Only another Show corrects them, and an export made before that carries the stale figures. After Update, these dependent cells should read as a new Show would give them, without overwriting typed values that Update still uses.

The grid shows more than it stores. fillRow builds its texts from the section row, and several of them are derived: a Shoulder is `lrw - lcamw` or `rrw - rcamw`, both Camber% columns show `row.CamPer`, and a right slope stored as 0 is shown as the left one. updateParameters collects the marked cells into a SectionUpdate and pushes that into the plan. Apart from the Formation cells that recomputeFormation handles beforehand, nothing brings the derived cells in line with the new values.

The effect is easy to follow with numbers. Take a section with LCamW 3.5 and LRW 5, so the left Shoulder shows "1.5". The user types 3 into the left Carriage and runs Update with the row marked. The plan carries LCamW 3, which is right, but the Shoulder cell still says "1.5" although 5 less 3 is 2. The row contradicts itself until Show is run again, and exportParameters dumps the grid cells as they stand, so the CSV file carries the same contradiction.

The slopes behave the same way. With FSlp 2 and RFSlp 0, both Filling cells show "2". Typing 1.5 on the left stores FSlp 1.5 and leaves RFSlp at 0, so a new Show gives "1.5" on both sides, while the present grid keeps "2" on the right. With Camber% the mismatch is plainer still, because both cells stand for one stored field.

The display rules already exist in fillRow, and I do not want a second copy of them in the update path. I therefore split the text building out of fillRow into rowTexts, which returns the texts of one section row, and leave fillRow to write them and colour locked rows. Show keeps its results, because the expressions and their order are unchanged. For Update, I copy the stored row, apply the collected field values with alter::setField, and ask rowTexts what that row would show.

I considered refilling the whole row from those texts, which would be shorter. It would reformat what the user typed, though: a Formation of "5.0" would turn into "5". It would also touch cells that have nothing to do with the change. A small table of dependent columns and the columns they follow is more precise. A cell is rewritten only if one of its source cells is marked, so an Update that only changes the Lock leaves the dependent cells alone.

Marked dependent cells need care, because marks stay after Update and a later Update reads those cells again. Suppose the user types 0 into a right Filling cell to make it follow the left one, and also changes the left slope. A new Show would display the left slope there, but if I wrote that number into the still marked cell, the next Update would store it as a real right slope. A marked Shoulder has a similar problem, since it is the input from which its Formation is recomputed. So a marked dependent cell keeps its typed text.

The left Camber% cell is the one exception. When both sides are marked, the loop reads them in column order and set replaces the first value with the second, so the right cell decides what is stored. With "2" on the left and "3" on the right, the plan gets 3 and the left cell is simply wrong. Rewriting it to "3" is safe even though it stays marked, because the right cell still wins on the next Update. When only the left one is marked, the right one takes its value instead.

The refresh has to come after the loop over the columns has finished, so that no cell is altered before it has been read. It also belongs after the test for an empty set, since a row that contributes nothing to the plan has nothing to refresh. It writes text only and sets no bold, so no dependent cell becomes marked and the plan itself stays exactly as it is today. The grid is refreshed before the plan is carried out. If the database then refuses the plan, the dependent cells agree with the typed ones, which are equally unsaved at that point.

One assumption remains to be checked: alter::setField raises an error for a field the alterations never write. Its header describes it as the way a plan is applied to sections in memory, so it should accept the fields this table puts in a plan. The rows passed to updateParameters probably hold the same fields as those passed to showParameters, because the window makes both with rowsOf.

Tests should pin the Carriage case above, giving "2" in the Shoulder with its mark still off, and the same for a changed Formation. They should also cover a Camber% change from either side, both sides marked with different values, and a left slope change with the right one stored as 0 and stored as a number of its own. A last case should mark a right slope of 0 beside a changed left one, run Update twice and expect RFSlp to be 0 in both plans.

@@ -3,7 +3,8 @@
  * layoutParameterGrid draws the two heading rows. showParameters fills one row per section with
  * fillRow, deriving each Shoulder as Formation less Carriage. updateParameters first runs
  * recomputeFormation, then gathers, for each marked row, the marked cells that map to a stored
- * field through fieldOf, converted by valueOf, into a plan of section updates. exportParameters
+ * field through fieldOf, converted by valueOf, into a plan of section updates, and has
+ * refreshFollowers bring the cells that depend on the changed ones in line. exportParameters
  * dumps every grid cell to a CSV file.
  */
 #include "views/ParameterTable.h"
@@ -14,6 +15,8 @@
 #include "platform/files/TextFile.h"
 #include "platform/vb/Vb.h"
 #include "platform/ui/Texts.h"
+
+#include <array>
 
 namespace views {
 namespace {
@@ -68,13 +71,14 @@
     u.set.emplace_back(f, v);
 }
 
-void fillRow(ui::GridModel& g, int r, const store::LSectRow& row) {
+// The texts a section shows, one per column in pcol order.
+std::array<QString, Count> rowTexts(const store::LSectRow& row) {
     // Missing widths count as 0, so a section with only LRW 5 shows Carriage 0, Shoulder 5 and
     // Formation 5.
     const double lcamw = row.LCamW.value_or(0), rcamw = row.RCamW.value_or(0);
     const double lrw = row.LRW.value_or(0), rrw = row.RRW.value_or(0);
     const QString selev = row.SElev.value_or(QString());
-    const QString texts[Count] = {
+    return {{
         row.chn,
         num(lcamw), num(rcamw), num(lrw - lcamw), num(rrw - rcamw), num(lrw), num(rrw), num(row.CamPer),
         num(row.CamPer),
@@ -84,15 +88,45 @@
         num(row.RGIS), num(row.LGOS), num(row.RGOS), num(row.FSlp),
         // A right slope stored as 0 is the left one; shown, written only when edited.
         num(row.RFSlp == 0 ? row.FSlp : row.RFSlp), num(row.CSlp), num(row.RCSlp == 0 ? row.CSlp : row.RCSlp),
-        alter::locked(row) ? QStringLiteral("L") : QStringLiteral("U")};
+        alter::locked(row) ? QStringLiteral("L") : QStringLiteral("U")}};
+}
+
+void fillRow(ui::GridModel& g, int r, const store::LSectRow& row) {
+    const std::array<QString, Count> texts = rowTexts(row);
     // Writes every column, so a reused row gets all new texts; colours are set only for locked
     // rows.
-    for (int c = 0; c < Count; ++c) g.setText(r, c, texts[c]);
+    for (int c = 0; c < Count; ++c) g.setText(r, c, texts[size_t(c)]);
     if (alter::locked(row)) {
         for (int c = 1; c < Count; ++c) {
             g.setForeColour(r, c, kLockedFore);
             g.setBackColour(r, c, kLockedBack);
         }
+    }
+}
+
+// A column whose shown text depends on other columns of its row; a column that follows a single
+// one names it twice.
+struct Follower {
+    int col;
+    int from, orFrom;
+};
+constexpr Follower kFollowers[] = {
+    {ShoulderL, CarriageL, FormationL}, {ShoulderR, CarriageR, FormationR},
+    {CamberL, CamberR, CamberR},        {CamberR, CamberL, CamberL},
+    {FillingR, FillingL, FillingL},     {CuttingR, CuttingL, CuttingL}};
+
+// Rewrites the cells of grid row r that follow a marked cell with the texts Show would give them
+// once u is applied to the stored row. Marks stay as they are.
+void refreshFollowers(ui::GridModel& g, int r, store::LSectRow row, const alter::SectionUpdate& u) {
+    for (const alter::FieldValue& fv : u.set) alter::setField(row, *fv.field, fv.value);
+    const std::array<QString, Count> texts = rowTexts(row);
+    for (const Follower& f : kFollowers) {
+        if (!alter::marked(g, r, f.from) && !alter::marked(g, r, f.orFrom)) continue;
+        // A marked cell is read again by the next Update, so it keeps what was typed: a right
+        // slope of 0 must not turn into the left one. Camber% Left gives way, as a marked Right
+        // wins over it anyway.
+        if (f.col != CamberL && alter::marked(g, r, f.col)) continue;
+        g.setText(r, f.col, texts[size_t(f.col)]);
     }
 }
 
@@ -207,7 +241,10 @@
             // out of the plan.
             if (f && alter::marked(g, r, c)) set(u, *f, valueOf(c, g.text(r, c)));
         }
-        if (!u.set.empty()) out.plan.sections.push_back(std::move(u));
+        if (u.set.empty()) continue;
+        // Only now that every cell of the row has been read.
+        refreshFollowers(g, r, *row, u);
+        out.plan.sections.push_back(std::move(u));
     }
     return out;
 }
